When the template generator cannot produce a file, the code that writes it just gives up: nothing says whether the key-frame text, the music or the thumbnail failed, at which step, or why. A full disk, a read-only folder and a missing AAC encoder all look alike. Worse, an encoder error while packets are being collected, or when the input is ended, passes for success and can leave shortened music behind. We want a failure to name the file or folder, the step and the available reason on stderr, and those encoder errors to count as failures.

The writers answer with a plain bool and keep everything else to themselves. `writeKeyFrames` returns false when `fopen` gives null and folds the result of `fclose` into a comparison with 0. `writeSprite` hands back whatever `cv::imwrite` says. `writeMusic` has the most ways to fail, and each of them is either an early return or a `break` that leaves `ok` false. By the time the caller learns of the failure, `errno` or the FFmpeg code that explained it is gone.

The reasons do exist at the point of failure. `fopen` and `fclose` set `errno`, the FFmpeg functions return negative codes that `av_strerror` turns into text, and `create_directories` fills `ec`, which carries a message. So I don't need to detect more in most places; I need to stop discarding what the libraries already say.

I considered passing an error string back through each writer and letting `main` print it. `writeSprite` already has an output parameter for the file name, so that style would fit, but it would widen three signatures for text that has a single destination. Printing where the failure happens is simpler, because the path, the step and the reason are all at hand there. The bool stays as the signal that control flow depends on.

That gives one small function, `report`, which takes a path, a step and a reason and writes a single line to stderr. I give the step as a phrase such as "opening the file", so that every line reads the same way. The `main` function probably also prints a line of its own naming the template; the new line comes before it and explains it, so I leave that one as it is.

Take ski01 with a folder that does not allow writing. Under the present lines `fopen` returns null, `writeKeyFrames` returns false and prints nothing. Under the new lines it still returns false, but first prints something like `orvex_onecut_templates: out/Template/ski/ski01.tem: opening the file failed: Permission denied`. The last words come from `strerror`, so they vary with the platform.

`errno` is fragile, since any later library call may overwrite it. I therefore read it directly in the argument to `report`, immediately after the failed call, and keep the step a plain `const char*` so that no string is built for it beforehand. The close gets its own step, "closing the file", because a full disk may only show itself when the buffered text is flushed. Telling that apart from a failed open points at space rather than permissions.

For `writeMusic` I don't want a `report` call in front of every `break`. The function already sends its failures to one shared cleanup, so I let a lambda, `attempt`, take a step and an FFmpeg result, remember them if the result is negative, and return whether the call succeeded. The conditions keep their shape, the `break` statements stay, and one `report` after the cleanup covers all of them. The container allocation comes before that cleanup exists, so it reports directly and returns.

Only the first failure is kept. After an error in the sample loop the function still sends the null frame and drains the encoder, and those calls may fail merely because of what went wrong earlier. If the last error won, a failed write could be reported as a failed flush. With `failedStep` set once, it also takes over the job of both `ok` and `failed`: null means that all went well. Keeping the two booleans beside it would allow a state where they disagree.

The check of `enc`, `frame`, `packet` and `stream` has no FFmpeg code to pass on, because these are null pointers rather than return values. I can still separate the two likely causes: if `codec` is null, the FFmpeg build has no AAC encoder and the reason is `AVERROR_ENCODER_NOT_FOUND`; otherwise I use `AVERROR(ENOMEM)`. The first case is the one worth spelling out, since it calls for a different library build and not for freeing disk space.

The `drain` lambda hides a real gap. Its loop runs while `avcodec_receive_packet` returns 0, and any other value simply ends it. Its comment says that receiving stops when the encoder wants more input or has finished, but a genuine error ends the loop in exactly the same way. Suppose the call returns `AVERROR(EINVAL)`. Today `failed` stays false, the encoding goes on, and if the trailer can be written `ok` becomes true, although packets may be missing.

Under the new lines the value that ended the loop is examined. `AVERROR(EAGAIN)` and `AVERROR_EOF` are the normal endings and leave `failedStep` alone. The `AVERROR(EINVAL)` from the example is recorded as "receiving a packet", which stops the sample loop, skips the trailer and makes the function return false with "Invalid argument" or similar as the reason. The result of sending the null frame is ignored today as well, so it goes through `attempt` too. In both cases a file that used to be accepted is now a failure, which is the one change in outcome here.

The thumbnail is the weak spot for reasons. `cv::imwrite` returns only true or false, so the honest message is that OpenCV gave no reason. I prefer that to printing `errno`, which may be left over from something unrelated. The path and the step are still new information. The folder case is easier: when `ec` is set, I print `ec.message()` next to the folder's path.

On a run where everything succeeds nothing new should appear, because `report` is reached only after a failure. The key-frame text and the drawing are untouched, and the samples are encoded and muxed through the same calls in the same order. The new code needs `cerrno` for `errno` and the error constants, and `libavutil/error.h` for `av_strerror` and the `AVERROR` values, so I include both explicitly.

A test can provoke most of this without special tooling. Placing a directory at the path where ski01.tem or ski01.mp4 should go makes the open fail, and the test should expect a line on stderr that contains that path and "opening the file failed". It should not compare the system's wording, which differs between platforms. A plain file where the ski folder belongs should produce "creating the folder failed". A normal run should leave stderr free of such lines. The receive error is hard to trigger from outside, so that branch rests on review.

@@ -15,9 +15,11 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -69,13 +71,29 @@
     {"utv", "utv01", 12, 90, {50, 110, 170}},
 };
 
+// Says on stderr which file or folder could not be made, at which step, and why. main adds the
+// line that names the template.
+void report(const fs::path& path, const char* step, const std::string& reason) {
+    std::fprintf(stderr, "orvex_onecut_templates: %s: %s failed: %s\n", path.c_str(), step, reason.c_str());
+}
+
+// FFmpeg's own text for one of its negative error codes.
+std::string avReason(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
 // Times are in microseconds. For ski01, 15 seconds give length 15000000 and middle 7500000, so the
 // second key frame spans 7500000 to 7501001 with rx = 40, while the first starts at 0 with rx = 0.
 bool writeKeyFrames(const fs::path& path, const TemplateRecipe& t) {
     const long long length = static_cast<long long>(t.seconds) * 1000000;
     const long long middle = length / 2;
     FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return false;
+    if (!f) {
+        report(path, "opening the file", std::strerror(errno));
+        return false;
+    }
     std::fprintf(f, "type=head;desc=%s\n", t.name);
     std::fprintf(f, "type=ctvd;wid=0;t0=0;t1=%lld\n", length);
     std::fprintf(f,
@@ -86,7 +104,11 @@
                  middle, middle + 1001, static_cast<double>(t.turnDegrees), 0.0, 0.0, 100.0, 0.0, 0.0);
     // Buffered text may reach the disk only on closing, so the result of fclose decides whether
     // the write succeeded.
-    return std::fclose(f) == 0;
+    if (std::fclose(f) != 0) {
+        report(path, "closing the file", std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 bool writeSprite(const fs::path& folder, const TemplateRecipe& t, std::string& fileName) {
@@ -112,23 +134,46 @@
     // main for the manifest.
     fileName = std::string(t.name) + "." + std::to_string(kSpriteW) + "_" + std::to_string(kSpriteH) + "_" +
                std::to_string(kSpriteFps) + ".png";
-    return cv::imwrite((folder / fileName).string(), sheet);
+    const fs::path path = folder / fileName;
+    if (!cv::imwrite(path.string(), sheet)) {
+        // imwrite answers only true or false, so there is no cause to pass on.
+        report(path, "saving the thumbnail", "OpenCV gave no reason");
+        return false;
+    }
+    return true;
 }
 
 // The music: kToneHz in both channels, pulsing in loudness twice a second.
 bool writeMusic(const fs::path& path, int seconds) {
     AVFormatContext* out = nullptr;
-    if (avformat_alloc_output_context2(&out, nullptr, "mp4", path.c_str()) < 0 || !out) return false;
-    bool ok = false;
+    const int created = avformat_alloc_output_context2(&out, nullptr, "mp4", path.c_str());
+    if (created < 0 || !out) {
+        report(path, "creating the MP4 container", avReason(created < 0 ? created : AVERROR_UNKNOWN));
+        return false;
+    }
+    // The first step that failed, null while all goes well, and the code FFmpeg gave for it. Later
+    // failures may only follow from the first, so they do not replace it.
+    const char* failedStep = nullptr;
+    int error = 0;
+    auto attempt = [&](const char* step, int result) {
+        if (result < 0 && !failedStep) {
+            failedStep = step;
+            error = result;
+        }
+        return result >= 0;
+    };
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     AVCodecContext* enc = codec ? avcodec_alloc_context3(codec) : nullptr;
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     AVStream* stream = avformat_new_stream(out, nullptr);
-    // The loop body runs once; break serves as a jump to the shared cleanup below, with ok still
-    // false.
+    // The loop body runs once; break serves as a jump to the shared cleanup below, with failedStep
+    // naming what went wrong.
     do {
-        if (!enc || !frame || !packet || !stream) break;
+        if (!enc || !frame || !packet || !stream) {
+            attempt("setting up the AAC encoder", codec ? AVERROR(ENOMEM) : AVERROR_ENCODER_NOT_FOUND);
+            break;
+        }
         enc->sample_fmt = AV_SAMPLE_FMT_FLTP;
         enc->sample_rate = kRate;
         enc->bit_rate = 128000;
@@ -138,11 +183,11 @@
         // This flag must be set before the encoder is opened, since it makes the encoder put its
         // headers in extradata, which the MP4 header needs.
         if (out->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(enc, codec, nullptr) < 0) break;
-        if (avcodec_parameters_from_context(stream->codecpar, enc) < 0) break;
+        if (!attempt("opening the AAC encoder", avcodec_open2(enc, codec, nullptr))) break;
+        if (!attempt("copying the parameters", avcodec_parameters_from_context(stream->codecpar, enc))) break;
         stream->time_base = enc->time_base;
-        if (avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) break;
-        if (avformat_write_header(out, nullptr) < 0) break;
+        if (!attempt("opening the file", avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE))) break;
+        if (!attempt("writing the MP4 header", avformat_write_header(out, nullptr))) break;
 
         frame->format = enc->sample_fmt;
         frame->sample_rate = kRate;
@@ -150,27 +195,25 @@
         // frame_size is known only once the encoder is open, which is why the buffer is allocated
         // this late.
         frame->nb_samples = enc->frame_size;
-        if (av_frame_get_buffer(frame, 0) < 0) break;
+        if (!attempt("allocating the sample buffer", av_frame_get_buffer(frame, 0))) break;
 
         const int64_t total = static_cast<int64_t>(seconds) * kRate;
-        bool failed = false;
         // Writes out the packets that are ready. Receiving stops when the encoder wants more input
-        // or has finished. Timestamps are rescaled because avformat_write_header may have changed
-        // the stream's time base.
+        // (EAGAIN) or has finished (EOF); any other code is a failure. Timestamps are rescaled
+        // because avformat_write_header may have changed the stream's time base.
         auto drain = [&] {
-            while (avcodec_receive_packet(enc, packet) == 0) {
+            int received = 0;
+            while ((received = avcodec_receive_packet(enc, packet)) == 0) {
                 av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
                 packet->stream_index = stream->index;
-                if (av_interleaved_write_frame(out, packet) < 0) failed = true;
+                attempt("writing a packet", av_interleaved_write_frame(out, packet));
             }
+            if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) attempt("receiving a packet", received);
         };
-        for (int64_t at = 0; at < total && !failed; at += enc->frame_size) {
+        for (int64_t at = 0; at < total && !failedStep; at += enc->frame_size) {
             // The encoder may still hold a reference to the previous buffer, so the frame is made
             // writable before new samples go in.
-            if (av_frame_make_writable(frame) < 0) {
-                failed = true;
-                break;
-            }
+            if (!attempt("making the frame writable", av_frame_make_writable(frame))) break;
             // The last frame may be short. With 1024 samples a frame, 15 seconds are 720000
             // samples: the last frame starts at 719872 and holds 128.
             const int n = static_cast<int>(std::min<int64_t>(enc->frame_size, total - at));
@@ -188,15 +231,14 @@
                 reinterpret_cast<float*>(frame->data[1])[i] = v;
             }
             frame->pts = at;
-            if (avcodec_send_frame(enc, frame) < 0) failed = true;
+            attempt("encoding the samples", avcodec_send_frame(enc, frame));
             drain();
         }
         // A null frame tells the encoder that the input has ended; the drain after it collects the
         // packets still held back, which must be written before the trailer.
-        avcodec_send_frame(enc, nullptr);
+        attempt("ending the encoder's input", avcodec_send_frame(enc, nullptr));
         drain();
-        if (failed || av_write_trailer(out) < 0) break;
-        ok = true;
+        if (!failedStep) attempt("writing the MP4 trailer", av_write_trailer(out));
     } while (false);
     // Reached on success and failure alike. The file is closed first because its handle belongs to
     // out, which is freed last.
@@ -205,7 +247,8 @@
     av_frame_free(&frame);
     avcodec_free_context(&enc);
     avformat_free_context(out);
-    return ok;
+    if (failedStep) report(path, failedStep, avReason(error));
+    return !failedStep;
 }
 
 }  // namespace
@@ -226,6 +269,7 @@
         const fs::path folder = root / t.type;
         std::error_code ec;
         fs::create_directories(folder, ec);
+        if (ec) report(folder, "creating the folder", ec.message());
         std::string sprite;
         // The order matters only in that ec is tested first: with no folder, none of the writers
         // is called.
